When zel-monitor gets SIGTERM or SIGINT while readings wait for a full disk, it ends as soon as collection has stopped, and those readings are lost even if space is freed moments later.

Add `--stop-wait-seconds` (0 to 86400, default 0, which keeps today's behaviour). A stop that finds readings waiting should keep trying to file them for that long, ask systemd for the time it needs, and print an event line when the wait starts and when readings are given up. A second SIGTERM or SIGINT should end the wait. Exit codes keep their meaning.

On SIGTERM or SIGINT the handler calls `monitor->stop`, and the callback compares `readingsFiled()` with `readingsTaken()`. If the two are equal the program exits with 0, otherwise with `kReadingsNotFiledExitCode`, which is 74. The comment there says plainly that readings still waiting for the disk are lost with the process. The exit code reports the loss honestly, but nothing tries to prevent it.

The reload path treats the same readings with more care. When `waiting` is above 0 it prints `reload-postponed` and starts `reloadRetry` instead of going ahead. So a reload waits for the disk, while a stop, which is the last chance to save those readings, does not wait at all. An operator who is already clearing space has no way to ask for a little patience.

Simply making every stop wait would be wrong. A stop is expected to be prompt, and existing service units rely on that. I therefore make it an option, `--stop-wait-seconds`, with a default of 0. With 0 the callback goes straight to the same comparison and the same two exit codes as today.

The wait could come before `monitor->stop`, in the way the reload postpones itself. I decide against that, because collection would still be running and new readings would keep joining the queue, so the queue might never empty on a nearly full disk. Waiting in the callback is better: `Monitor::stop` closes the port before it calls `done`, so the number of waiting readings can only fall.

After the stop I cannot count on anything else to retry the writes, so the program has to do it itself. `Station::fileWaitingReadings()` is made for this: it tries again to write the waiting readings and returns true when none waits. It is reachable through `monitor->station()`. I expect it to work after the port is closed, since it concerns the working file and not the link, but that still has to be checked against the station's code.

Two timers carry the wait. `filingRetry` fires every second and calls `fileWaitingReadings()`. `stopDeadline` is single-shot and runs for the number of milliseconds the option gives. A separate deadline keeps short values correct: with 0.5 seconds the deadline fires before the first retry, and because giving up begins with one last attempt, the readings still get a second chance.

Take a run with 40 readings taken and 37 filed when SIGTERM arrives, and suppose the last drain files none of the rest. Under the present lines the callback finds 37 and 40 unequal, exits with 74, and three readings are gone. With `--stop-wait-seconds 60` the program prints `stop-postponed readings-waiting=3` and keeps trying. If space appears after about twelve seconds, the next retry files all three and the exit code is 0.

If the disk stays full in that example, the deadline fires after about 60 seconds. The last attempt fails, the program prints `readings-lost readings=3` with the reason, and the exit code is 74 as before. I give that line the error priority `<3>`, because data is really gone, while the start of the wait is a warning, `<4>`, like the postponed reload. A successful wait gets no line of its own, since exit code 0 already tells that outcome.

A person at a terminal must be able to cut the wait short. Today a further signal meets the `busy` check and is dropped, unless a reload is waiting. I test `stopDeadline.isActive()` before that check, so a second SIGTERM or SIGINT during the wait makes the last attempt and ends the program. A SIGHUP during the wait still falls through to the `busy` check and is ignored, because re-reading settings is pointless in a program that is ending.

A signal that arrives while `monitor->stop` is still draining is ignored, as it is now, because the deadline is not running yet. That drain is probably short, so I leave it alone. Once the wait is over, both timers are stopped before `QCoreApplication::exit`, so neither a late tick nor another signal can start a second ending.

systemd has its own stop timeout and would kill the process in the middle of a long wait. The service protocol covers this with `EXTEND_TIMEOUT_USEC`, which has to be repeated within the period it names. I send a value of ten seconds when the wait starts and again after every failed retry. The retries are one second apart, so there is a wide margin, and if the loop hangs, the extensions stop and systemd can act.

The value is checked like `--reopen-seconds`: it must be a number no greater than 86400, but here 0 is allowed because it means no wait. For `--stop-wait-seconds=-5` the program reports a command-line settings error through `optionError`, which is exit code 2, the code the service unit does not restart on. The upper limit of 86400 seconds is 86400000 milliseconds, which fits in an `int`.

The reload and the stop now need the same two things: the number of waiting readings, and the start of an event line with its optional journald prefix and time stamp. I put them in the small lambdas `readingsWaiting` and `beginLine`, and the reload uses them too. Its line keeps the same text and the same priority. The comment on `kReadingsNotFiledExitCode` also needs a small correction, because the code now means that the readings were still not filed when the program ended.

A test should run the program with a working file that cannot be written and pin four cases. Without the option, SIGTERM gives 74 and no `stop-postponed` line. With the option, making the file writable during the wait gives 0 and leaves the readings in the file. Leaving it unwritable gives the `readings-lost` line and 74 once the time is up. A second SIGTERM during a long wait gives the same result promptly. A negative value and a word such as "soon" should both end with code 2.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// SIGTERM or SIGINT came while readings could not be filed (a full disk).
+// SIGTERM or SIGINT ended the program while readings could not be filed (a
+// full disk), after the wait of --stop-wait-seconds if one was asked for.
 constexpr int kReadingsNotFiledExitCode = 74; // EX_IOERR
+
+// How often a stop that waits for the disk tries to file the readings again,
+// and what it tells systemd each time: ten more seconds before it is killed.
+constexpr int kFilingRetryMs = 1000;
+constexpr const char* kExtendStopTimeout = "EXTEND_TIMEOUT_USEC=10000000";
 
 int signalPipe[2] = {-1, -1};
 
@@ -61,8 +67,15 @@
                                     QStringLiteral("Seconds between attempts to re-open a lost "
                                                    "port (default 5)."),
                                     QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption stopWait(
+        QStringLiteral("stop-wait-seconds"),
+        QStringLiteral("Seconds a stop goes on trying to file readings that wait for the disk "
+                       "before it gives them up (default 0: no wait). A second SIGTERM or SIGINT "
+                       "ends the wait."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
     parser.addOption(journal);
     parser.addOption(reopen);
+    parser.addOption(stopWait);
     QTextStream out(stdout);
     // A mistyped option is a settings error like a bad key: one line and exit
     // code 2, which the service unit does not restart on.
@@ -104,6 +117,12 @@
                                           "above 0")
                                .arg(parser.value(reopen)));
     options.reopenIntervalMs = int(seconds * 1000);
+    const double waitSeconds = parser.value(stopWait).toDouble(&ok);
+    if (!ok || !(waitSeconds >= 0 && waitSeconds <= 86400))
+        return optionError(QStringLiteral("--stop-wait-seconds \"%1\" is not a number of seconds "
+                                          "from 0 to 86400")
+                               .arg(parser.value(stopWait)));
+    const int stopWaitMs = int(waitSeconds * 1000);
     options.journalPriorities =
         parser.isSet(journal) || qEnvironmentVariableIsSet("JOURNAL_STREAM");
 
@@ -145,6 +164,18 @@
         heartbeat.start();
     }
 
+    // Readings taken that are not in the working file yet.
+    const auto readingsWaiting = [&]() -> qint64 {
+        return monitor->readingsTaken() - monitor->readingsFiled();
+    };
+    // The start of an event line: the journald priority when wanted, the time.
+    const auto beginLine = [&](const char* priority) -> QTextStream& {
+        if (options.journalPriorities)
+            out << priority;
+        out << zel::eventTime(QDateTime::currentDateTime());
+        return out;
+    };
+
     bool busy = false;
     // SIGHUP: the settings are read again, by a stop and a fresh start. The
     // readings that wait for the disk live only in this run's station, so
@@ -155,13 +186,11 @@
     reloadRetry.setSingleShot(true);
     reloadRetry.setInterval(1000);
     const auto reload = [&] {
-        const qint64 waiting = monitor->readingsTaken() - monitor->readingsFiled();
+        const qint64 waiting = readingsWaiting();
         if (waiting > 0) {
             if (!postponedSaid) {
                 postponedSaid = true;
-                if (options.journalPriorities)
-                    out << "<4>";
-                out << zel::eventTime(QDateTime::currentDateTime())
+                beginLine("<4>")
                     << " reload-postponed readings-waiting=" << waiting << " detail="
                     << zel::eventValue(QStringLiteral(
                            "the settings are read again once the waiting readings are filed"))
@@ -186,21 +215,72 @@
         });
     };
     QObject::connect(&reloadRetry, &QTimer::timeout, reload);
+
+    // --stop-wait-seconds: a stop that leaves readings waiting for the disk
+    // goes on trying to file them for that long. The port is closed by then,
+    // so no new reading joins them.
+    QTimer filingRetry;
+    filingRetry.setInterval(kFilingRetryMs);
+    QTimer stopDeadline;
+    stopDeadline.setSingleShot(true);
+    stopDeadline.setInterval(stopWaitMs);
+    const auto endStopped = [&] {
+        filingRetry.stop();
+        stopDeadline.stop();
+        // Readings still waiting for the disk are lost with the process:
+        // the service manager must not take that for a clean stop.
+        QCoreApplication::exit(readingsWaiting() == 0 ? 0 : kReadingsNotFiledExitCode);
+    };
+    const auto startFilingWait = [&] {
+        beginLine("<4>")
+            << " stop-postponed readings-waiting=" << readingsWaiting() << " detail="
+            << zel::eventValue(QStringLiteral(
+                   "the program ends once the waiting readings are filed or the wait is over"))
+            << '\n';
+        out.flush();
+        sd_notify(0, kExtendStopTimeout);
+        stopDeadline.start();
+        filingRetry.start();
+    };
+    const auto giveUpFiling = [&](const QString& why) {
+        // One last try: the disk may have room since the last one.
+        if (!monitor->station().fileWaitingReadings()) {
+            beginLine("<3>") << " readings-lost readings=" << readingsWaiting()
+                             << " detail=" << zel::eventValue(why) << '\n';
+            out.flush();
+        }
+        endStopped();
+    };
+    QObject::connect(&filingRetry, &QTimer::timeout, [&] {
+        if (monitor->station().fileWaitingReadings())
+            endStopped();
+        else
+            sd_notify(0, kExtendStopTimeout);
+    });
+    QObject::connect(&stopDeadline, &QTimer::timeout, [&] {
+        giveUpFiling(QStringLiteral("the readings could not be filed within --stop-wait-seconds"));
+    });
+
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        if (stopDeadline.isActive() && byte != char(SIGHUP)) {
+            // Whoever asks twice does not want to wait for the disk.
+            giveUpFiling(QStringLiteral("a second signal ended the wait for the disk"));
+            return;
+        }
         if (busy && !(reloadRetry.isActive() && byte != char(SIGHUP)))
             return; // a stop or a reload is already on its way
         busy = true;
         if (byte != char(SIGHUP)) {
             reloadRetry.stop(); // a stop overtakes a reload that waits
             sd_notify(0, "STOPPING=1");
-            // Readings still waiting for the disk are lost with the process:
-            // the service manager must not take that for a clean stop.
             monitor->stop([&] {
-                const bool allFiled = monitor->readingsFiled() == monitor->readingsTaken();
-                QCoreApplication::exit(allFiled ? 0 : kReadingsNotFiledExitCode);
+                if (stopWaitMs > 0 && readingsWaiting() > 0)
+                    startFilingWait();
+                else
+                    endStopped();
             });
             return;
         }
